With a calibration, the history output lists accuracy figures for the published and the fitted coefficients, but nothing sets them side by side. A user has to find the two matching MMRE figures and subtract them to learn whether calibrating helped. The rows before the table should state, over all projects and for each mode that has projects, the leave-one-out MMRE, the published MMRE of the same model, and which is closer. The notes should explain this comparison. The JSON calibration object should carry the unrounded difference as `mmre_reduction`. Output without a calibration must stay as it is.

The rows that HistoryRows builds for a calibration end with one row per mode, giving a and b, the number of projects, how the fit came about and the --coefficients value that reproduces it. That tells the user what was fitted, but not whether it was worth fitting. The row even offers a value to paste into the next run, without a word on whether that value does better than the published one.

The figures needed to answer that already exist. The history holds a check of the published coefficients for the Basic and for the Intermediate model, and the calibration holds leave-one-out accuracies, both over all projects and for each mode. What is missing is only the presentation: the two numbers that belong together end up in different rows of the accuracy table, and in the JSON they sit in different objects.

The fair opponent for the published coefficients is the leave-one-out accuracy, not the fitted one. A fit is measured on the projects it was made from, so it flatters itself; with a single project and the coefficient fitted alone, the estimate is even exact. The existing note already calls leave-one-out the figure to quote for a project that the history does not hold, so the comparison follows that advice and leaves the fitted accuracy out.

I compare a single measure, the MMRE. Comparing MdMRE, PRED(25) and PRED(30) as well could give verdicts that contradict one another within one row, and the table still shows all of them for anyone who wants to weigh them. The note has to say that the verdict rests on the MMRE, so that "closer" is not read as a claim about every column.

The comparison belongs in the rows before the table rather than in a new column. Most rows of the table would leave such a column empty, because the published and fitted rows have no counterpart to name, and a new column would also alter the CSV header. In HistoryRows it comes directly after the fits it judges. Each comparison gets the label Compared, and its text starts with "all projects" or with the mode's shown name.

Take a published MMRE of 58 and a leave-one-out MMRE of 31.2 over all projects. Today the rows stop after the last mode's fit, and the user has to look up both figures further down. With the change, a further row reads "all projects, MMRE 31.20 leave-one-out, 58.00 as published: the fit is closer". The JSON gives 26.8 under "all" in mmre_reduction.

The opposite outcome matters at least as much. If the Organic projects have a published MMRE of 40 and a leave-one-out MMRE of 46.5, the row for that mode ends with "the published coefficients are closer", and the JSON holds -6.5. I keep the sign instead of clamping at zero, because a negative reduction is exactly the warning that a calibration on too few or too scattered projects should give.

Near ties need a decision. With 40.001 and 40.004, both figures are shown as 40.00, and a row that calls one of them closer would look wrong to its reader. I therefore compare the two formatted texts first and say "no difference" when they match. Only when they differ does the sign of the full-precision difference choose the verdict, and two texts that differ cannot come from equal numbers. The JSON does no such rounding and gives the raw difference.

A mode with one project is a special case of the tie. Leaving that project out leaves nothing to fit, so its leave-one-out estimate uses the published coefficients, and both MMRE figures should be the same. The row then says "no difference", which is true and tells the user that one project cannot show a benefit. I prefer that to hiding the row, since the mode does have projects.

A mode without projects has neither accuracy; both are empty optionals. HistoryRows tests both before dereferencing them and writes no row for such a mode. In the JSON the mode's word stays present with null, which is the convention the published object already follows for a mode without a checked accuracy. A script can therefore read the same keys whatever the history contains.

Choosing the published check for a model is the same conditional in AccuracyTable and in HistoryJson: history.basic for the Basic model, history.intermediate otherwise. The comparison needs that choice as well, once for the rows and once for the JSON. If a further copy disagreed with the others, the comparison would quote a figure that the table does not show. I move the choice into CheckOf and let both existing loops use it, which leaves their results unchanged.

For the requested model, CheckOf treats anything other than Basic as Intermediate, just as the loops do. That only matters if a calibration could be requested for some other model. Calibrate is documented for the Basic and Intermediate models alone, so the argument parser probably refuses the rest, but this is worth checking. The decimal separator needs no special care, because the comparison goes through rt::FormatHundredths with format.decimal, and a comma format gives "31,20".

In the JSON I append mmre_reduction after all_leave_one_out, so the existing keys of the calibration object keep their names, values and order. Its shape is "all" followed by the mode words, which matches the objects under published. Without a calibration, none of the new output appears: the new rows come from the calibrated part of HistoryRows, the note sits inside the existing test on history.calibration, and the JSON key is written only where a calibration is present.

Tests should pin down the three verdicts: a fit that wins, a fit that loses with a negative JSON value, and two figures equal to two decimals whose JSON difference is still not zero. A history that lacks one mode should give no Compared row for it and null under its word. One case for each of the two models should confirm that the published figure in the row equals the one in the table. A test that compares the complete calibrated text will have to expect the new rows and the longer note.

@@ -84,6 +84,48 @@
     return {{"projects", accuracy->projects}, {"mmre", accuracy->mmre},
             {"mdmre", accuracy->mdmre},       {"pred25", accuracy->pred25},
             {"pred30", accuracy->pred30},     {"within_factor_two", accuracy->withinFactorTwo}};
+}
+
+// The check of the published coefficients that goes with a model: history.basic for the Basic
+// model, history.intermediate for any other.
+const engine::history::Check &CheckOf(const History &history, std::int16_t model) {
+    return model == Models::Basic ? history.basic : history.intermediate;
+}
+
+// The percentage points by which the leave-one-out MMRE lies below the published one; negative
+// where the published coefficients come closer.
+double MmreReduction(const Accuracy &published, const Accuracy &leaveOneOut) {
+    return published.mmre - leaveOneOut.mmre;
+}
+
+// For example, 58 as published and 31.2 leave-one-out read "MMRE 31.20 leave-one-out, 58.00 as
+// published: the fit is closer".
+std::string ComparedText(const Accuracy &published, const Accuracy &leaveOneOut,
+                         const NumberFormat &format) {
+    const std::string publishedShown = rt::FormatHundredths(published.mmre, format.decimal);
+    const std::string fitShown = rt::FormatHundredths(leaveOneOut.mmre, format.decimal);
+    // Two figures that read the same are not ranked, however their further digits differ.
+    std::string verdict = "no difference";
+    if (fitShown != publishedShown) {
+        verdict = MmreReduction(published, leaveOneOut) > 0.0
+                      ? "the fit is closer"
+                      : "the published coefficients are closer";
+    }
+    return "MMRE " + fitShown + " leave-one-out, " + publishedShown + " as published: " + verdict;
+}
+
+// The reduction over all projects and under each mode's word, with full precision; null for a
+// mode without projects, which has no accuracy to compare.
+Json ReductionJson(const engine::history::Check &published,
+                   const engine::history::Calibration &calibration) {
+    Json reduction = {{"all", MmreReduction(published.all, calibration.allLeaveOneOut)}};
+    for (std::size_t mode = 0; mode < calibration.modes.size(); ++mode) {
+        const std::optional<Accuracy> &before = published.modes[mode];
+        const std::optional<Accuracy> &leaveOneOut = calibration.modes[mode].leaveOneOut;
+        reduction[ModeWord(mode)] =
+            before && leaveOneOut ? Json(MmreReduction(*before, *leaveOneOut)) : Json();
+    }
+    return reduction;
 }
 
 // One row of the accuracy table.
@@ -224,7 +266,9 @@
 }
 
 // Gives one History row per source, then one Projects row with the count for each mode. With a
-// calibration it adds a Calibrated row that names the method, and one row per mode with its fit.
+// calibration it adds a Calibrated row that names the method, one row per mode with its fit, and
+// Compared rows that set the leave-one-out MMRE beside the published one: over all projects, then
+// for each mode that has any.
 std::vector<std::pair<std::string, std::string>>
 HistoryRows(const Request &request, const History &history, const NumberFormat &format) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -265,6 +309,21 @@
             "a " + Four(fit.a, format) + ", b " + Four(fit.b, format) + " from " +
                 std::to_string(fit.projects) + (fit.projects == 1 ? " project, " : " projects, ") +
                 NameOf(fit.how).text + "; --coefficients " + CoefficientsOf(request, mode, fit));
+    }
+    // The published side is the check of the requested model, so both figures are of one model
+    // over the same projects.
+    const engine::history::Check &published = CheckOf(history, request.model);
+    rows.emplace_back("Compared",
+                      "all projects, " + ComparedText(published.all,
+                                                      history.calibration->allLeaveOneOut, format));
+    for (std::size_t mode = 0; mode < history.calibration->modes.size(); ++mode) {
+        const std::optional<Accuracy> &before = published.modes[mode];
+        const std::optional<Accuracy> &leaveOneOut = history.calibration->modes[mode].leaveOneOut;
+        // A mode without projects has neither accuracy and gets no row.
+        if (before && leaveOneOut) {
+            rows.emplace_back("Compared",
+                              ModeShown(mode) + ", " + ComparedText(*before, *leaveOneOut, format));
+        }
     }
     return rows;
 }
@@ -289,8 +348,7 @@
     // The published rows cover both the Basic and the Intermediate model, whatever model was
     // requested.
     for (const std::int16_t model : {Models::Basic, Models::Intermediate}) {
-        const engine::history::Check &check =
-            model == Models::Basic ? history.basic : history.intermediate;
+        const engine::history::Check &check = CheckOf(history, model);
         // The all row is always added; a mode row is added only where the check holds an accuracy
         // for that mode.
         rows.Add("published", model, "all", check.all);
@@ -335,10 +393,14 @@
                         "in percent; PRED(25) and PRED(30): the percent of the projects whose "
                         "estimate is within 25 % and 30 % of the actual; Within 2x: the projects "
                         "whose estimate is within a factor of two of the actual.\n";
-    // The leave-one-out note is added only when a calibration produced such rows.
+    // The notes on leave-one-out and on the Compared rows are added only when a calibration
+    // produced such rows.
     if (history.calibration) {
         notes += "Leave-one-out: each project estimated from the coefficients fitted to the "
-                 "others alone; the figure to quote for a project the history does not hold.\n";
+                 "others alone; the figure to quote for a project the history does not hold.\n"
+                 "Compared: the leave-one-out MMRE beside the MMRE of the same model's published "
+                 "coefficients, over the same projects; the lower one is the closer, and figures "
+                 "equal to two decimals count as no difference.\n";
     }
     return notes;
 }
@@ -358,8 +420,7 @@
     }
     Json published = Json::object();
     for (const std::int16_t model : {Models::Basic, Models::Intermediate}) {
-        const engine::history::Check &check =
-            model == Models::Basic ? history.basic : history.intermediate;
+        const engine::history::Check &check = CheckOf(history, model);
         // A mode without a checked accuracy is null under its word, so every mode's key is
         // present.
         Json modes = {{"all", AccuracyJson(check.all)}};
@@ -389,7 +450,9 @@
             {"fit", request.calibrate == engine::history::Fit::Both ? "both" : "coefficient"},
             {"modes", modes},
             {"all", AccuracyJson(calibration->all)},
-            {"all_leave_one_out", AccuracyJson(calibration->allLeaveOneOut)}};
+            {"all_leave_one_out", AccuracyJson(calibration->allLeaveOneOut)},
+            // Published minus leave-one-out MMRE, so above zero where the fit comes closer.
+            {"mmre_reduction", ReductionJson(CheckOf(history, request.model), *calibration)}};
     }
     return json;
 }
